Image::Load and RowInput::open refuse a pipe with "not a file", so a picture that another program produces on the fly, through a named pipe or a shell's process substitution, has to be saved to disk before it can be loaded. Let Image::Load read a picture from a pipe, held to the same file-size limit and checks as a regular file. RowInput::open should answer NeedsWholePicture for a pipe and leave its bytes unread and the pipe unopened, so that the whole-picture load can still have them. Folders and devices should still be refused as they are today.

OpenFile opens the path and then calls fstat on the descriptor. If `!S_ISREG(status.st_mode)` holds, it closes the descriptor and sets the reason to Reason::NotAFile. A pipe is not a regular file, so it ends there, although its bytes may be a perfectly good picture. Both Image::Load and RowInput::open go through this function, so neither of them can take a picture from a pipe.

The refusal has a cause beyond caution. Image::Load takes `size` from OpenFile and builds a LoadSource from the file and that size. A pipe has no size until its writer closes it, and it cannot be read a second time or from an offset. LoadSource offers ReadAt and a Device positioned at the start, and both need bytes that stay available. Simply letting a pipe past the S_ISREG test would therefore hand LoadSource a meaningless size.

LoadSource already has a second constructor, for bytes that the caller keeps in memory during the load. That is the natural way in: I read the pipe to its end into a vector, then give the vector to LoadSource and call LoadFrom as for any other source. The recognition of the format and the checks on the declared picture then apply to a pipe with no separate version of them.

The alternative is to teach LoadSource itself to read from a sequential device. That would mean changing its declared interface, because Size() and HasAll() assume a known length, and each format reader that uses ReadAt would still need the bytes buffered. Buffering once, before LoadSource exists, keeps the difference in one place.

Memory is the cost, so the limit has to hold while the bytes arrive and not after. For a file, CheckFileLimits compares the size with `limits.maxFileBytes` before any reading. For a pipe I compare each piece with the room left, `mostBytes - bytes.size()`, before appending it. The subtraction cannot wrap, because `bytes` never grows beyond `mostBytes`. A writer that keeps sending is refused with Reason::FileTooLarge as soon as it goes over.

The boundary should match the one for files, which refuses only `size > limits.maxFileBytes`. The default limit, kMaxFileBytes, is 1073741824 bytes. If 1073676288 bytes are held and a piece of 65536 arrives, the room left is exactly 65536, so the piece is kept and a pipe of exactly the limit passes. One further byte meets a room of 0 and gives "file too large".

As an ordinary example, take a valid PNG of 200000 bytes sent through a named pipe. Under the present lines the fstat result is a FIFO, S_ISREG is false, and Load fails with "not a file". Under the new lines the pieces are at most 65536 bytes, so it takes at least four reads that return data, and a last read of 0 marks the end. LoadSource then gets a pointer and a size of 200000, the same as LoadFromMemory would give it.

RowInput::open needs different treatment. Its header says that NeedsWholePicture sends the file to the whole-picture path, which presumably opens the same path again through Image::Load. If RowInput read the pipe first, those bytes would be gone by then. Even opening and closing a named pipe does harm, because a writer left without a reader gets EPIPE or SIGPIPE.

So the question whether the path is a pipe has to be asked without opening it. A small helper, IsPipe, calls stat on the path and tests S_ISFIFO. RowInput::open asks it right after `m_file.close()` and returns Opened::NeedsWholePicture at once. Because stat follows symbolic links as open does, a link to a named pipe, or the /dev/fd path that a shell substitutes, is recognised too. When stat fails, IsPipe is false and the usual opening reports the reason.

Between stat and open the path may come to name something else. I let OpenFile take the file type it must find, S_IFREG or S_IFIFO, and compare it with `status.st_mode & S_IFMT`. A mismatch still ends in Reason::NotAFile, so a regular file is never read as a pipe and a pipe never reaches the LoadSource that relies on a size. A folder or a character device is not a FIFO, so it takes the S_IFREG path and is refused with the same reason as today.

The read loop works on the descriptor directly, because then errno is at hand. EINTR means trying again, a negative result otherwise becomes Reason::CannotReadFileBecause with the system's words, and 0 is the end. Using a QFile local to ReadPipe means that the descriptor is closed when the function returns, also when appending to the vector throws. It also means that the pipe is closed before decoding starts, so the writer is not kept waiting on a slow decoder.

A pipe closed by its writer without a byte gives an empty vector and a size of 0. That goes through LoadFrom like any other source, so it should be reported as an empty file does; the new code needs no case of its own for it. Opening a named pipe that has no writer yet blocks, but that is not new for Load: the present OpenFile also calls open without O_NONBLOCK, before it looks at the type.

Two comments need amending. The one at the top describes opening the file once and reading its head, and it should say that a pipe is read into memory first. The one above CheckFileLimits says that the file's size is checked before anything is read, which does not hold for a pipe. Image::Load itself becomes a choice between two helpers, one for a regular file with the same steps as now, and one for a pipe.

Tests should create a named pipe, write a small picture from a second thread, and compare the Image with one loaded from the same bytes on disk. One case should send more bytes than a single read returns. Another should close the pipe without writing and expect a failure. For RowInput::open, the test should expect NeedsWholePicture on a pipe and then load the picture from that same pipe, which proves that nothing was consumed. A folder should still give "not a file".

@@ -1,6 +1,7 @@
 // Loading of Image, one pipeline for every format: open the file once, read its head, let the
 // table of formats say which it is and what size its header declares, check the limits, and only
-// then let the format's reader stream or read the rest.
+// then let the format's reader stream or read the rest. A pipe, which has no size and cannot be
+// read twice, is first read to its end into memory and goes through the same pipeline from there.
 #include "Image.h"
 
 #include "FormatGuards.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +41,8 @@
 }
 
 // Where the limits are checked, once for every load: the file's size before anything is read,
-// then the declared picture before any reader runs. Nothing for a file within them.
+// then the declared picture before any reader runs. Nothing for a file within them. (A pipe has
+// no size beforehand: ReadPipe holds it to the same limit while its bytes arrive.)
 std::optional<std::string> CheckFileLimits(std::uint64_t size, const FormatGuards::Limits& limits)
 {
     if (size > limits.maxFileBytes)
@@ -121,9 +124,19 @@
     return admitted && admitted->format->read(source, admitted->declared, image, reason);
 }
 
+// Whether the path leads to a pipe, asked without opening it: a named pipe opened and closed
+// again would break its writer.
+bool IsPipe(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Opens the path by its own bytes (Qt's file-name decoding cannot spell every name) into `file`;
-// `size` is the file's. False with `why` set.
-bool OpenFile(const std::filesystem::path& path, QFile& file, std::uint64_t& size, std::string& why)
+// `kind` is what it must be, S_IFREG or S_IFIFO, and anything else is refused. `size` is the
+// file's, and says nothing of a pipe. False with `why` set.
+bool OpenFile(const std::filesystem::path& path, mode_t kind, QFile& file, std::uint64_t& size,
+              std::string& why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -131,7 +144,7 @@
         return false;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || (status.st_mode & S_IFMT) != kind) {
         ::close(fd);
         why = Reasons::English(Reason::NotAFile);
         return false;
@@ -143,6 +156,58 @@
     }
     size = std::uint64_t(status.st_size);
     return true;
+}
+
+// The most bytes asked of a pipe at a time.
+constexpr std::size_t kPipePiece = std::size_t(64) << 10;
+
+// Reads a pipe to its end into `bytes`, refusing it as soon as it has given more than `mostBytes`.
+// It is closed on return, before anything is decoded. False with `why` set.
+bool ReadPipe(const std::filesystem::path& path, std::uint64_t mostBytes,
+              std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    QFile input;
+    std::uint64_t unused = 0;
+    if (!OpenFile(path, S_IFIFO, input, unused, why))
+        return false;
+    std::vector<std::uint8_t> piece(kPipePiece);
+    for (;;) {
+        const ssize_t got = ::read(input.handle(), piece.data(), piece.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = Reasons::English(Reason::CannotReadFileBecause, Reasons::SystemText(errno));
+            return false;
+        }
+        if (std::uint64_t(got) > mostBytes - bytes.size()) {
+            why = Reasons::English(Reason::FileTooLarge);
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+}
+
+bool LoadFile(const std::filesystem::path& path, const FormatGuards::Limits& limits, Image& image,
+              std::string& why)
+{
+    QFile file;
+    std::uint64_t size = 0;
+    if (!OpenFile(path, S_IFREG, file, size, why))
+        return false;
+    LoadSource source(file, size);
+    return LoadFrom(source, limits, image, why);
+}
+
+bool LoadPipe(const std::filesystem::path& path, const FormatGuards::Limits& limits, Image& image,
+              std::string& why)
+{
+    std::vector<std::uint8_t> bytes; // outlives the source, which does not copy them
+    if (!ReadPipe(path, limits.maxFileBytes, bytes, why))
+        return false;
+    LoadSource source(bytes.data(), bytes.size());
+    return LoadFrom(source, limits, image, why);
 }
 
 // Runs the pipeline: on failure the Image is empty and `reason` says why.
@@ -172,12 +237,9 @@
 long Image::Load(const std::filesystem::path& path, std::string* reason)
 {
     return LoadWith(*this, reason, [&](std::string& why) {
-        QFile file;
-        std::uint64_t size = 0;
-        if (!OpenFile(path, file, size, why))
-            return false;
-        LoadSource source(file, size);
-        return LoadFrom(source, FormatGuards::LoadLimits(), *this, why);
+        const FormatGuards::Limits& limits = FormatGuards::LoadLimits();
+        return IsPipe(path) ? LoadPipe(path, limits, *this, why)
+                            : LoadFile(path, limits, *this, why);
     });
 }
 
@@ -200,9 +262,13 @@
     m_reader.reset();
     m_source.reset();
     m_file.close();
+    // A pipe gives its bytes once: they are left, and the pipe unopened, for the whole-picture
+    // path, which reads them into memory.
+    if (IsPipe(path))
+        return Opened::NeedsWholePicture;
     try {
         std::uint64_t size = 0;
-        if (!OpenFile(path, m_file, size, reason))
+        if (!OpenFile(path, S_IFREG, m_file, size, reason))
             return Opened::Failed;
         m_source = std::make_unique<LoadSource>(m_file, size);
         // A streamed file is never held whole, so the file-size limit does not apply either.
